The cascade setter test checks type, frequency and both channels on every stage after init, but checks only stage 3, in part, after each later filter type switch. Hold all three states to the same full check, without repeating the assertions, so a stage left on an old design fails the test.

After `cascade.init (32000.0)`, the test loops over `cascade.stages` and compares the type, the frequency and the coefficients of both channels. The two later switches get much less. After `setFilterType (0)` only `stages[3].left.coeffs` is compared, and after `setFilterType (-2)` only `stages[3].type`. The three states ask the same question, but the full loop is written inline for the first one, so the other two fall back on spot checks with their own `calcCoeffs` call or a bare type.

I move the loop into a free function, `expectEveryStage`, in the anonymous namespace, and call it after init and after each switch. It takes the RBJ type, frequency, q and sample rate as arguments and computes the expected coefficients from them. Reading those settings back from the stages would let a wrong setting confirm itself. A plain function suits this better than a member of the `CascadeRun` fixture, because this test builds its own cascade and sets it up before `init`. Copying the loop twice more would give the same coverage but triple the assertions.

Suppose stage 1 kept type 4 after `setFilterType (0)`. Today the test passes, because only stage 3 is compared with the type 3 design. With the shared check, stage 1 reports type 4 where 3 is expected, and its coefficients differ too. Similarly, if the right channel kept the low-pass design after `setFilterType (-2)`, the present check on `stages[3].type` still sees 4 and passes, whereas the new check compares `right.coeffs` with the type 4 design and fails.

The stronger expectations hold for the current cascade: `setFilterType` passes the change to all four stages, any nonzero value selects the high-pass, and frequency and q are untouched by a type switch. So 15999 Hz and Q 5 at 32 kHz remain right for all three calls, and the existing comparisons are all still made. One cost is that a failure now points at a line inside the function. The reported type separates the middle call from the others, but not the first from the third, which I accept for a test this short.

@@ -53,6 +53,19 @@
         return FilterResponse::magnitude (cascade.stages[0].coefficients(), kProbeHz, kRate);
     }
 };
+
+// Checks that every stage holds these settings and their design in both channels.
+void expectEveryStage (const FilterCascadedRBJStereo& cascade, int type, double frequency, double q, double sampleRate)
+{
+    const auto expected = BiquadRBJ::calcCoeffs (type, frequency, q, 0.0, sampleRate);
+    for (const auto& stage : cascade.stages)
+    {
+        EXPECT_EQ (stage.type, type);
+        EXPECT_EQ (stage.frequency, frequency);
+        EXPECT_EQ (stage.left.coeffs, expected);
+        EXPECT_EQ (stage.right.coeffs, expected);
+    }
+}
 } // namespace
 
 TEST_F (CascadeRun, FreshCascadeRisesFromSilenceOverAbout20ms)
@@ -110,19 +123,12 @@
     // Setters are given before init: the 20 kHz frequency is held at 15999 Hz for 32 kHz, and
     // filter type 1 gives RBJ type 4.
     cascade.init (32000.0);
-    const auto expected = BiquadRBJ::calcCoeffs (4, 15999.0, 5.0, 0.0, 32000.0);
-    for (const auto& stage : cascade.stages)
-    {
-        EXPECT_EQ (stage.type, 4);
-        EXPECT_EQ (stage.frequency, 15999.0);
-        EXPECT_EQ (stage.left.coeffs, expected);
-        EXPECT_EQ (stage.right.coeffs, expected);
-    }
+    expectEveryStage (cascade, 4, 15999.0, 5.0, 32000.0);
     // Type 0 gives RBJ type 3, and −2 is expected to give type 4.
     cascade.setFilterType (0);
-    EXPECT_EQ (cascade.stages[3].left.coeffs, BiquadRBJ::calcCoeffs (3, 15999.0, 5.0, 0.0, 32000.0));
+    expectEveryStage (cascade, 3, 15999.0, 5.0, 32000.0);
     cascade.setFilterType (-2);
-    EXPECT_EQ (cascade.stages[3].type, 4);
+    expectEveryStage (cascade, 4, 15999.0, 5.0, 32000.0);
 }
 
 TEST (FilterCascadedRBJStereo, FullResonancePeaksAbout34dBWithTwoStages)
